Before it can measure anything, the export bench writes 300 raw 1920 x 1080 frames to a file, and generating those frames does far more work than the picture needs. The flat background is the same in every frame, yet it is computed again pixel by pixel each time, into a newly allocated frame. The shape also tests every pixel of its box against the frame's edges. Please make frame generation cheaper, so that running the bench costs less waiting. The bytes written to the raw file must stay exactly the same, so ratios remain comparable with earlier runs.

The expensive part of preparing the raw file is `render_frame`. For each index it constructs a `Bytes` of `kWidth * kHeight * 4` bytes, which is 8,294,400 bytes that the vector first sets to zero. It then calls `put` for every pixel to lay down the background. That is 2,073,600 calls per frame and 622,080,000 over the 300 frames. The background colour depends only on `y`: red is 240, green is 236 and blue is 226 minus `y / 20`. Nothing in it depends on `index`, so 299 of the 300 passes recompute bytes that are already known.

The natural fix is to compute the background once and start each frame as a copy of it. I put that computation into `render_background`, which walks a pointer through the pixels and works out the blue value once per row. `render_frame` then takes the background and a frame to draw into, and begins with `frame = background`. Copy assignment of a vector reuses the existing storage when its capacity suffices. The first frame therefore allocates, and the later ones only copy, without the zero fill. The loop in `main` owns both buffers inside the block that writes the file, so they are released when that block ends and do not stay around for what follows.

I considered repairing only the pixels that the previous frame drew over, since the shape and the line cover a small part of the picture. That would copy less, but `render_frame` would need to know which index was drawn before, and a mistake there would leave a trail in the frames. The full frame goes to `raw.write` anyway, so one full copy beside it is a reasonable price for keeping each frame independent of the one before. Rendering on several threads would also shorten the wait, but it keeps the redundant work and needs ordering for the writes.

The shape has a smaller version of the same waste. Its box is 309 by 309 pixels, and each of those 95,481 pixels is checked against all four frame edges before its distance is computed. Clamping the box to the frame before the loops gives the same set of pixels with no check inside. The squared row distance can also be computed once per row. I keep the integer comparison of `d2` with the two squared radii instead of deriving row spans from a square root, because rounding in the root could move an outline pixel.

The clamped bounds are inclusive, so the upper ones must be `int(kWidth) - 1` and `int(kHeight) - 1`, matching the old test that skipped `x >= int(kWidth)` and `y >= int(kHeight)`. With the present constants the clamp never takes effect. At index 299 `cx` is 1695 and the box ends at column 1849, while `cy` stays between 340 and 740, so the rows stay between 186 and 894. I still keep the clamp, because a larger `kFrames` would push the shape past the right edge.

Index 0 shows that the picture is unchanged. There `cx` is 200 and `cy` is 540, so the pixel at column 354, row 540 has a `d2` of 23,716, which equals 154 squared. It gets the outline colour 30, 30, 30 under both the present and the new loops. A background pixel in the last row, 1079, has blue 226 - 53 = 173 either way.

Reusing the buffer adds one risk, which is stale pixels. At index 0 the pixel at column 46, row 540 is outline. At index 1 `cx` is 205, the box starts at column 51, and that pixel must be background again: 240, 236, 199. Today it is correct because the frame is new. Afterwards it is correct because the assignment overwrites the whole frame before anything is drawn, so that assignment has to stay the first statement.

The useful check is a byte comparison of the raw file from both versions, covering at least two consecutive frames so that stale pixels would show. The cost is one more frame-sized buffer held while the file is written. The input to the encoder is identical, so the measured ratios should keep their meaning.

@@ -44,10 +44,28 @@
 constexpr int kFrames = 300;
 constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
 
+// The background that every frame starts from: flat but for its blue, which falls by one every
+// 20 rows. It is the same in all frames, so it is rendered once and copied.
+Bytes render_background() {
+  Bytes background(kFrameBytes);
+  std::uint8_t* p = background.data();
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    const std::uint8_t blue = std::uint8_t(226 - y / 20);
+    for (std::uint32_t x = 0; x < kWidth; ++x, p += 4) {
+      p[0] = 240;
+      p[1] = 236;
+      p[2] = blue;
+      p[3] = 255;
+    }
+  }
+  return background;
+}
+
 // Something like a drawn animation: a flat background, a moving shape with an outline, and a
-// sweeping line, so the encoder has real motion to work on.
-Bytes render_frame(int index) {
-  Bytes frame(std::size_t(kWidth) * kHeight * 4);
+// sweeping line, so the encoder has real motion to work on. It is drawn into `frame`, whose
+// memory is used again from one frame to the next; the copy wipes what the last one drew.
+void render_frame(int index, const Bytes& background, Bytes& frame) {
+  frame = background;
   auto put = [&](std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::uint8_t* p = &frame[(std::size_t(y) * kWidth + x) * 4];
     p[0] = r;
@@ -55,20 +73,22 @@
     p[2] = b;
     p[3] = 255;
   };
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    for (std::uint32_t x = 0; x < kWidth; ++x) put(x, y, 240, 236, 226 - std::uint8_t(y / 20));
   const int cx = 200 + index * 5, cy = 540 + int(200 * std::sin(index / 15.0)), radius = 150;
-  for (int y = cy - radius - 4; y <= cy + radius + 4; ++y)
-    for (int x = cx - radius - 4; x <= cx + radius + 4; ++x) {
-      if (x < 0 || y < 0 || x >= int(kWidth) || y >= int(kHeight)) continue;
-      int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+  const int outer = radius + 4;
+  // The shape's box, cut to the frame.
+  const int left = std::max(0, cx - outer), right = std::min(int(kWidth) - 1, cx + outer);
+  const int top = std::max(0, cy - outer), bottom = std::min(int(kHeight) - 1, cy + outer);
+  for (int y = top; y <= bottom; ++y) {
+    const int dy2 = (y - cy) * (y - cy);
+    for (int x = left; x <= right; ++x) {
+      const int d2 = (x - cx) * (x - cx) + dy2;
       if (d2 <= radius * radius) put(x, y, 220, 80, 60);
-      else if (d2 <= (radius + 4) * (radius + 4)) put(x, y, 30, 30, 30);
-    }
+      else if (d2 <= outer * outer) put(x, y, 30, 30, 30);
+    }
+  }
   const std::uint32_t line_x = (index * 7) % kWidth;
   for (std::uint32_t y = 100; y < 980; ++y)
     for (std::uint32_t x = line_x; x < std::min(kWidth, line_x + 6); ++x) put(x, y, 40, 60, 160);
-  return frame;
 }
 
 bool ok(const InvokeReply& reply, const char* what) {
@@ -213,8 +233,10 @@
   const std::string raw_path = (dir / "frames.rgba").string();
   {
     std::ofstream raw(raw_path, std::ios::binary);
+    const Bytes background = render_background();
+    Bytes frame;
     for (int i = 0; i < kFrames; ++i) {
-      Bytes frame = render_frame(i);
+      render_frame(i, background, frame);
       raw.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
     }
   }
